The volume_filter tests compare erosion results with a directly counted reference, but for the one-sided selectors, and in the test that falsifies the voxel count, the masks are so sparse that the reference is practically certain to be all zeros. A module that returned an empty result for those erosions would pass. The erosion comparisons on volumes thick enough to keep a voxel should include voxels that must survive, for both signs and under every false count, and the tests should fail if their own data stops providing them. Existing checks must stay.

The two tests that compare a module result with `reference_morphology` loop over codes 1 to 4, where code 1 is erosion. Erosion keeps a voxel only if all 27 voxels of its 3x3x3 neighbourhood are selected. That makes it far more demanding than dilation, and random data that suits dilation rarely gives erosion anything to keep.

In the direct-counting test, each voxel is switched on with probability `s.density`, and then `negative(0.5)` decides whether it becomes -2 or 2. Selector 0 accepts both signs, so it sees the full density. Selectors 1 and -1 accept one sign each, so they see half of it. At a density of 0.9, a given voxel passes a one-sided selector with probability 0.45, and 27 such voxels in a row have a chance of about 4e-10. The expected vector for one-sided erosion is therefore all zeros in practice, and the final `EXPECT_EQ` compares the output with an empty mask.

The count test has the same defect in a stronger form. Its 7x6x5 mask is drawn with `on(0.1)`, and 0.1 to the power 27 is effectively zero. The comment there promises that a shortcut trusting the count shows up as a difference from the reference. That is not true for code 1. If the module took a count of 0 to mean an empty mask and returned zeros for erosion, it would return exactly what the reference holds.

Raising the densities is the obvious remedy, but it is a poor one. For the one-sided selectors I would also have to skew the signs, which makes the opposite selector emptier still, and survival would remain a matter of luck. The standard library distributions may also produce different sequences on different implementations, so a seed that works in one place proves nothing in another. I prefer to keep the random data and place solid 3x3x3 blocks on top of it.

A small helper, `plant_block`, takes the lowest corner of the block and the value to write. The middle voxel of such a block has all 27 neighbours at one value, so it survives erosion under any selector that accepts this value. In the direct-counting test I place a block of 2 in the low corner and a block of -2 in the high corner. Selector 0 keeps the middles of both blocks, selector 1 keeps only the first, and selector -1 keeps only the second.

The blocks must fit and must not overlap. An x extent of at least 6 separates them, because the first covers x from 0 to 2 and the second starts at `g.x - 3`. The y and z extents need only be 3. Shapes that miss these limits, such as a volume with a z extent of 1, keep their random data alone, because erosion must clear them completely anyway. The blocks are written after all random draws for the shape, so the generator advances as before and the values outside the blocks are the same as today.

Take a 7x6x5 volume with selector 1 and code 1. Today the voxel at (1, 1, 1) is expected to be 0 except by an extraordinary coincidence, and so is every other voxel, so an all-zero output passes. With the blocks in place, the voxels from (0, 0, 0) to (2, 2, 2) are all 2, which is above the threshold of 1.5, and the reference gives 1 at (1, 1, 1). At (5, 4, 3), the middle of the -2 block, it gives 0. With selector -1 these two values are exchanged, so a module that confuses the signs is caught as well.

In the count test one block of ones in the low corner is enough. With a claimed count of 0 or 1, code 1 must still return 1 at (1, 1, 1), so a shortcut that treats the mask as empty or too small now fails. With a claimed count of 1e9, the corner voxel (0, 0, 0) must still come out as 0 although it is set in the mask, because part of its neighbourhood lies outside the volume. The 0.1 density elsewhere stays, so the dilation codes still have gaps to leave open.

I also want the tests to guard their own data. For code 1 they should check the reference at the known voxels before comparing the whole output. Without that, a later change to a shape or a block could quietly bring back an all-zero expectation. I keep the full comparison against the reference after these checks, so nothing that is tested today gets weaker.

The module should need no change, since the reference already states the rule it has to follow and both tests already send it these kernels. If a comparison does fail with the solid blocks, it has probably found a real erosion error that the sparse masks were hiding. Dilation gets its expected values from the same reference as before, merely on volumes that also contain the blocks.

@@ -231,6 +231,16 @@
   return k;
 }
 
+// Sets the 3x3x3 block whose lowest corner is (x, y, z) to one value. Its middle voxel then has all
+// 27 neighbours at that value and survives erosion under every selector that accepts the value,
+// which random masks hardly ever bring about. The block has to lie inside the volume.
+void plant_block(std::vector<double>& v, grid g, std::size_t x, std::size_t y, std::size_t z,
+                 double value) {
+  for (std::size_t k = z; k < z + 3; ++k)
+    for (std::size_t j = y; j < y + 3; ++j)
+      for (std::size_t i = x; i < x + 3; ++i) v[g.at(i, j, k)] = value;
+}
+
 // ---- argument checks -----------------------------------------------------
 
 TEST_F(VolumeFilterBinding, ArgumentCounts) {
@@ -472,6 +482,15 @@
     // Against the threshold of 1.5, 0.5 is selected by no rule, 2 by selectors 0 and 1, and -2 by
     // selectors 0 and -1, so the three selectors see different masks of the same volume.
     for (double& e : v) e = on(gen) ? (negative(gen) ? -2.0 : 2.0) : 0.5;
+    // A one-sided selector sees half the density, so even at 0.9 a voxel has all 27 neighbours
+    // selected with a chance of about 4e-10. A block of each sign in opposite corners gives every
+    // selector something to keep. From an x extent of 6 on, the two blocks can't overlap; smaller
+    // shapes stay as drawn.
+    const bool planted = g.x >= 6 && g.y >= 3 && g.z >= 3;
+    if (planted) {
+      plant_block(v, g, 0, 0, 0, 2.0);
+      plant_block(v, g, g.x - 3, g.y - 3, g.z - 3, -2.0);
+    }
     array_ptr volume = make_array(mxDOUBLE_CLASS, s.dims, v);
     array_ptr t = make_scalar(1.5), zero = make_scalar(0);
     for (int selector : selectors) {
@@ -487,7 +506,15 @@
         EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
         EXPECT_EQ(mxGetClassID(o.out.get()), mxLOGICAL_CLASS);
         EXPECT_EQ(dims_of(o.out.get()), dims_of(volume.get()));
-        EXPECT_EQ(values_of(o.out.get()), reference_morphology(v, g, 1.5, selector, code));
+        const std::vector<double> expected = reference_morphology(v, g, 1.5, selector, code);
+        // Checks the test's own data: erosion keeps the middle of a block whose sign the selector
+        // accepts and clears the other one. With an expectation of zeros alone, a module that
+        // returns an empty mask would pass.
+        if (code == 1 && planted) {
+          EXPECT_EQ(expected[g.at(1, 1, 1)], selector == -1 ? 0 : 1);
+          EXPECT_EQ(expected[g.at(g.x - 2, g.y - 2, g.z - 2)], selector == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(values_of(o.out.get()), expected);
       }
     }
   }
@@ -769,8 +796,12 @@
   std::bernoulli_distribution on(0.1);
   std::vector<double> v(7 * 6 * 5);
   for (double& e : v) e = on(gen) ? 1 : 0;
+  const grid g{7, 6, 5};
+  // The sparse mask leaves gaps for dilation, but erosion would clear all of it, and a module that
+  // took a count of 0 for an empty mask would go unnoticed. The block leaves erosion a voxel to
+  // keep.
+  plant_block(v, g, 0, 0, 0, 1);
   array_ptr volume = make_array(mxLOGICAL_CLASS, {7, 6, 5}, v);
-  const grid g{7, 6, 5};
   // The count must not influence the result: 0 claims an empty mask, 1 a single voxel, and 1e9 far
   // more voxels than the 7x6x5 volume has. A shortcut that trusted the count would show up as a
   // difference from the reference.
@@ -782,7 +813,14 @@
       outcome o = run({volume.get(), k.get()});
       ASSERT_TRUE(o.result.ok) << o.result.message;
       EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
-      EXPECT_EQ(values_of(o.out.get()), reference_morphology(v, g, 1, 0, code));
+      const std::vector<double> expected = reference_morphology(v, g, 1, 0, code);
+      // Erosion keeps the middle of the block, whatever small count is claimed, and clears its
+      // corner on the border of the volume, whatever large one.
+      if (code == 1) {
+        EXPECT_EQ(expected[g.at(1, 1, 1)], 1);
+        EXPECT_EQ(expected[g.at(0, 0, 0)], 0);
+      }
+      EXPECT_EQ(values_of(o.out.get()), expected);
     }
     // Brings the built-in back so that the next round wraps it and not the wrapper of this round.
     marlin::host::restore_builtin_functions();
